The tree check spells out its descent by hand. checkAllTesk repeats the same list-and-check steps for children and again for grandchildren, with the depth rule scattered over two continue conditions. The refusal of a DN below level 1 is likewise written out in both checkTeskOU and checkTeskGroups. The comment on parent nesting states the membership the wrong way round, which could mislead anyone repairing groups by hand. Please state the descent and the refusal once each, and correct the comment. Results must stay as they are: same units, same order, same errors and repairs.

The job of checkAllTesk is to decide which units a check covers, and that decision is hard to read today. For each listed unit it runs CheckUnit, works out the level, and then goes through a loop over children with a loop over grandchildren inside it. Both loops do the same thing: declare an OrvRecordA, add the status of queryTeskOU to the result, and call CheckUnit on each value. Only the variable names differ.

The depth rule is split between two conditions. `level >= 3` skips the descent altogether, and `level != 1` inside the child loop skips the grandchildren. To learn what happens to a level-2 unit, a reader has to combine both conditions with the comment above them. If the rule ever changes, two conditions and a loop body have to change together.

I separate the two concerns. LevelsBelow turns the level of a listed unit into a number of levels to descend, and CheckUnitsBelow performs the descent for any such number. It lists the units under a DN, checks each one, and calls itself with one level fewer. With zero levels it returns an empty status before any listing, so a unit that gets no descent still causes no directory query.

A tempting alternative is to call evalTeskTarget on each unit during the recursion and stop once the level reaches 3. That is shorter, but it is not the same rule. Today the level of the listed unit alone decides the depth, and children are never evaluated for it. If a child evaluated to an unexpected level, a level-driven recursion could go deeper or stop earlier than the present loops. Passing the remaining depth keeps the bound fixed at two levels below a listed unit, whatever the directory returns.

Take a listed level-1 unit with one child, which in turn has two children. The present loops make four CheckUnit calls, for the unit, the child and the two grandchildren, and two listings below the unit. In the new code LevelsBelow(1) gives 2, so the child is listed and checked, then its two children are listed and checked with one level left. The remaining calls get 0 and return at once. That is again four checks and two listings. A listed level-2 unit gets 1, so its children are checked and nothing under them is listed. A level-3 unit gets 0.

A listed unit whose level is below 1 is the less obvious case. It meets neither `level >= 3` nor `level == 1`, so the present code checks its children but not its grandchildren. LevelsBelow returns 1 for it, which preserves that. I do not want to turn this into a refusal here, because it would silently remove units from a check that callers already run.

Order matters as well, because OrvStatus holds an ordered list of errors and the fix report probably fills in the same sequence as the repairs. The present order is the unit's own findings, then the status of listing its children, then each child followed by whatever lies below it. CheckUnitsBelow starts its status with the listing's result and then appends each unit before its descendants, so adding it to the caller's status gives the same sequence. A failed listing still leaves its error in the result, and any units it did return are still checked.

The refusal is the second piece of duplication. checkTeskOU and checkTeskGroups each test for a level below 1, add ORV_ERR_CHECK_ROOT_MISSING with the same text and the DN, and return. I move the test and the error into RefuseNonUnit, which answers whether the caller should stop. For a DN at level 0 both functions still return one error with that code; at level 1 the helper adds nothing and the check goes on. In checkTeskGroups the refusal returns after the "Entering" line without reaching the "Exiting" line, and I leave that alone, since the log is not what this work is about.

The comment before the parent block says that the parent's groups must contain this unit's groups. The calls say the opposite: checkTeskSgNesting takes the group first and the member second, and the code passes `setup, parentSetup` and `config, parentConfig`. So the unit's group must contain the parent's group, which also agrees with how addSGParentMember is documented to nest groups when building. The calls are right and only the comment is wrong, so I put the corrected statement directly above them and leave the level-1 remark at the condition.

Callers should notice nothing. The command-line tool runs checkAllTesk alone at level 0 and runs checkTeskOU before it otherwise, and the C binding calls checkTeskGroups with repairs off; no signature or result changes for either. A test worth having compares the ordered errors for a root with two facilities and several instances, starting once from the domain and once from the root. It should also make the listing of one facility fail and expect that error alongside the findings of the other facility.

@@ -16,6 +16,34 @@
     return status;
 }
 
+// How many levels are checked below a listed unit: two below level 1, none below level 3 or
+// deeper, and one below any other unit.
+int LevelsBelow(int level) {
+    if (level >= 3) return 0;
+    return level == 1 ? 2 : 1;
+}
+
+// The units below `dn`, `levels` deep: each unit's own check, then the units below it. A
+// listing that failed leaves its units unchecked: the check is then not clean.
+OrvStatus CheckUnitsBelow(OrvString const& dn, int levels, OrvStatus& fixReport, bool fix) {
+    if (levels == 0) return OrvStatus();
+    OrvRecordA units;
+    OrvStatus status = OrvTesk::queryTeskOU(dn, units);
+    for (unsigned u = 0; u < units.entries(); ++u) {
+        OrvString const unit = units.index(u).getValueString();
+        status += CheckUnit(unit, fixReport, fix);
+        status += CheckUnitsBelow(unit, levels - 1, fixReport, fix);
+    }
+    return status;
+}
+
+// True for a DN below level 1, which is no unit to check: `status` gets the root-missing error.
+bool RefuseNonUnit(OrvString const& unitDn, int level, OrvStatus& status) {
+    if (level >= 1) return false;
+    status.addError(ORV_ERR_CHECK_ROOT_MISSING, status_text::kCheckRootMissing, unitDn);
+    return true;
+}
+
 } // namespace
 
 OrvStatus OrvTesk::checkAllTesk(OrvString const& dn, OrvStatus& fixReport, bool fix) {
@@ -28,22 +56,7 @@
     for (unsigned u = 0; u < units.entries(); ++u) {
         OrvString const unit = units.index(u).getValueString();
         status += CheckUnit(unit, fixReport, fix);
-        // Units at level 3 or deeper get no descent. For example, a level-1 unit checks its
-        // children and grandchildren, while a level-2 unit checks only its children.
-        int level = evalTeskTarget(unit);
-        if (level >= 3) continue;
-        // A listing that failed leaves its units unchecked: the check is then not clean.
-        OrvRecordA children;
-        status += queryTeskOU(unit, children);
-        for (unsigned c = 0; c < children.entries(); ++c) {
-            OrvString const child = children.index(c).getValueString();
-            status += CheckUnit(child, fixReport, fix);
-            if (level != 1) continue;
-            OrvRecordA grandchildren;
-            status += queryTeskOU(child, grandchildren);
-            for (unsigned g = 0; g < grandchildren.entries(); ++g)
-                status += CheckUnit(grandchildren.index(g).getValueString(), fixReport, fix);
-        }
+        status += CheckUnitsBelow(unit, LevelsBelow(evalTeskTarget(unit)), fixReport, fix);
     }
     LogInfo(tag, "Exiting");
     return status;
@@ -52,10 +65,7 @@
 OrvStatus OrvTesk::checkTeskOU(OrvString const& unitDn, OrvStatus& fixReport, bool fix) {
     OrvStatus status;
     // Units below level 1 are refused with a root-missing error, and nothing is checked.
-    if (evalTeskTarget(unitDn) < 1) {
-        status.addError(ORV_ERR_CHECK_ROOT_MISSING, status_text::kCheckRootMissing, unitDn);
-        return status;
-    }
+    if (RefuseNonUnit(unitDn, evalTeskTarget(unitDn), status)) return status;
     return CheckUnit(unitDn, fixReport, fix);
 }
 
@@ -64,10 +74,7 @@
     LogInfo(tag, "Entering");
     OrvStatus status;
     int level = evalTeskTarget(unitDn);
-    if (level < 1) {
-        status.addError(ORV_ERR_CHECK_ROOT_MISSING, status_text::kCheckRootMissing, unitDn);
-        return status;
-    }
+    if (RefuseNonUnit(unitDn, level, status)) return status;
     status += checkTeskSG(unitDn, SG_CONFIG, fixReport, fix);
     status += checkTeskSG(unitDn, SG_SETUP, fixReport, fix);
     // Only level-3 units also get a Service group check.
@@ -78,14 +85,14 @@
     formSecurityGroupDN(unitDn, SG_SETUP, setup);
     // The unit's Config group must contain the same unit's Setup group.
     status += checkTeskSgNesting(config, setup, fixReport, fix);
-    // Above level 1, the parent's Setup group must contain this unit's Setup group, and the
-    // parent's Config group must contain its Config group. Level-1 units get no parent nesting
-    // check.
+    // Level-1 units get no parent nesting check.
     if (level > 1) {
         OrvString parent = unitDn.convertDnParentDn();
         OrvString parentConfig, parentSetup;
         formSecurityGroupDN(parent, SG_CONFIG, parentConfig);
         formSecurityGroupDN(parent, SG_SETUP, parentSetup);
+        // The unit's Setup group must contain the parent's Setup group, and the unit's Config
+        // group the parent's Config group.
         status += checkTeskSgNesting(setup, parentSetup, fixReport, fix);
         status += checkTeskSgNesting(config, parentConfig, fixReport, fix);
     }
